The picture checks in the talo-image tests for PNG and standard streams compare flat lists of pixels for BMP results. A BMP with the right colours in the right order but the wrong width and height therefore passes. The chart test has a similar gap, because it checks only the total pixel count. Picture comparisons should cover the dimensions too, and a mismatch should say what is wrong: the size, or the first wrong pixel and its colours. Please also cover a picture taller than wide, both as PNG and as RAW from a pipe.

The weakness sits in BmpPixels. It loads a BMP through CRgbImage, walks the rows and columns, and pushes every pixel into one std::vector<Rgb>. GetWidth and GetHeight serve only as loop bounds and are then forgotten. The caller receives colours in reading order and has no way to ask what shape they came from.

The RAW test shows what this lets through. It pipes the six bytes ABCDEF with --size 3x2 and compares grey.bmp with six greys from 65 to 70. Suppose the tool wrote a BMP of 6 x 1 pixels instead. BmpPixels would read one row of six and return 65, 66, 67, 68, 69, 70, which equals the expected list, so the check would pass. A BMP of 2 x 3 would pass in the same way. The test names a size on the command line but never checks that this size arrives.

The table of PNG kinds has the same gap. Each expected list carries the remark "2 x 1", but that is only a comment. For grey.png with the samples 0 and 200, an out.bmp of 1 x 2 would give the same two pixels in the same order. All the cases there are also a single row, so the table on its own cannot tell whether several rows arrive in the right order.

The PNG side is better off, because DecodedPng already holds a width and a height. The pipe test compares them separately, but the chart test asserts only that there are 256 * 256 pixels and then computes indices as if the width were 256. A 128 x 512 picture has the same 65536 pixels, so the count alone does not justify that arithmetic.

I want one type for both formats, so I introduce Picture with a width, a height and the pixels in top-first order. DecodedPng then becomes the colour type plus a Picture, and the BMP helper returns a Picture as well, under the name BmpPicture. The colour type stays outside Picture because it describes the PNG file and not the image, and a BMP has nothing to put there.

The smaller alternative is to add width and height checks beside each BMP comparison. That would mean opening the file a second time or giving BmpPixels output parameters, and the next test could easily forget them. With the dimensions inside the compared value, a whole-picture comparison cannot leave them out.

A defaulted operator== on Picture with EXPECT_EQ would catch the same faults, but its failure output would be poor. GoogleTest has no printer for these structs and would probably fall back to raw bytes. I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE, because it can say which property differs. It compares the dimensions first and then stops at the first unequal pixel, so the message stays short for any picture size.

For the 6 x 1 example, the new comparison fails with "the picture is 6 x 1, not 3 x 2". If the size is right but the second pixel of the top row is 0 instead of 66, it fails with "pixel (1, 0) is 0,0,0, not 66,66,66". The coordinates are column and row with row 0 at the top, the same convention that CRgbImage uses for GetPixel.

There are two edge cases in the comparison. A BMP that cannot be loaded gives a default Picture of 0 x 0, which differs in size from every picture expected here, so it still fails without a separate check. The other is an expected picture whose pixel list does not match its own width and height, for example after a slip in a test table. Indexing it could run past the end of the vector, so the function verifies both counts before it reads any pixel and reports the problem as a failure.

The colour channels are std::uint8_t, which a stream would print as characters. I therefore build the text with std::to_string, where each channel is promoted to int and comes out as a number.

With the shape checked, some new cases become meaningful. Piping the same ABCDEF with --size 2x3 must give the same six greys in a different shape. Under the flat comparison that expectation could not be told apart from the 3x2 one; now each has to match its own dimensions. In the PNG table I add a 1 x 3 greyscale picture with the levels 7, 80 and 160. It fails if the rows land side by side or in reverse, and its one-pixel rows also need padding in the BMP.

The pipe test ends by comparing back.bmp with direct.bmp byte for byte. That proves the two conversions agree, but not that either holds the right picture. One further check that back.bmp shows PalettePicture() closes this. It should hold with the tool as it stands, since out.png has already been checked against the same picture and both BMP files are 24-bit output.

In the chart test I assert the width and the height and keep the pixel count. The probes then go through Picture::At, which takes a column and a row. The positions stay the same: At(column, 1) in a picture 256 wide is index 256 + column. For the blue chart the neighbour of column 255 still needs the remainder, because At(256, 255) would give index 65536, one past the last pixel. The column type becomes std::uint32_t to match At.

No existing check gets weaker. The separate width, height and pixel comparisons in the pipe test are all contained in the single picture comparison, and the colour type check stays. The opening comment describes the results as lists of Rgb and names BmpPixels, so it has to change too. What the tests should pin down is the shape and the content of each compared picture together, and the two taller cases make sure that width and height cannot be swapped unnoticed.

@@ -25,23 +25,61 @@
 
 // Drives the built tool and checks the files and text it leaves, using RunTool for plain runs and
 // RunShell where a test needs pipes or redirection. Each test puts its inputs into a scratch
-// directory of its own, as BMP, RAW or EncodePng bytes, and turns the results back into lists of
-// Rgb with DecodePngFile or BmpPixels. Both give the top row first, so one comparison serves
-// either format. PNG results rest on libspng alone, while BMP results are read through CRgbImage.
-// A helper that fails gives an empty value, which the tests check for or which cannot equal the
-// expected pixels.
+// directory of its own, as BMP, RAW or EncodePng bytes, and turns the results back into a Picture
+// with DecodePngFile or BmpPicture. Both give the top row first, so one comparison, SamePicture,
+// serves either format. PNG results rest on libspng alone, while BMP results are read through
+// CRgbImage. A helper that fails gives an empty value, which the tests check for or which cannot
+// equal the expected picture.
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
-struct DecodedPng {
+// What a picture file shows, whatever its format. The size belongs to it: the same list of pixels
+// fits a 3 x 2, a 2 x 3 and a 6 x 1 picture.
+struct Picture {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::vector<Rgb> pixels;  // top row first
+
+    // Column x of row y, with row 0 at the top; checks no bounds.
+    const Rgb& At(std::uint32_t x, std::uint32_t y) const { return pixels[std::size_t{y} * width + x]; }
+};
+
+// The channels as numbers; a stream would print the single bytes as characters.
+std::string ColourText(const Rgb& colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// For EXPECT_TRUE: succeeds when both pictures have the same size and the same pixels. A failure
+// names the two sizes, or else the first pixel that differs and its two colours.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    }
+    // A slip in a test's own expected picture must fail here, before At reads past its pixels.
+    const std::size_t count = std::size_t{want.width} * want.height;
+    if (got.pixels.size() != count || want.pixels.size() != count) {
+        return testing::AssertionFailure() << got.pixels.size() << " pixels against " << want.pixels.size()
+                                           << " expected, where the size asks for " << count;
+    }
+    for (std::uint32_t y = 0; y < want.height; ++y) {
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            if (got.At(x, y) != want.At(x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got.At(x, y))
+                                                   << ", not " << ColourText(want.At(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct DecodedPng {
     // Taken from the file's header, since the pixels are converted to RGB whatever the file holds;
     // without it a test could not tell truecolour output from a palette file.
     std::uint8_t colourType = 0;
-    std::vector<Rgb> pixels;  // top row first
+    Picture picture;
 };
 
 // Gives nullopt as soon as the header, the size or the image data cannot be read, so a caller must
@@ -60,10 +98,10 @@
     if (spng_decoded_image_size(context.get(), SPNG_FMT_RGB8, &size) != 0) return std::nullopt;
     std::vector<std::uint8_t> rgb(size);
     if (spng_decode_image(context.get(), rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0) != 0) return std::nullopt;
-    DecodedPng png{header.width, header.height, header.color_type, {}};
+    DecodedPng png{header.color_type, {header.width, header.height, {}}};
     // Adding 2 to i, not taking it from the size, keeps the bound right for an empty buffer too.
     // With 18 bytes i runs 0, 3 and so on to 15, which gives six pixels.
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) png.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) png.picture.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
     return png;
 }
 
@@ -116,20 +154,20 @@
     return bytes;
 }
 
-// An unreadable file gives an empty list, so comparing it with a picture that has pixels fails
-// without a separate check. Row 0 is the top row.
-std::vector<Rgb> BmpPixels(const std::filesystem::path& path) {
+// An unreadable file gives a picture of 0 x 0, so comparing it with a picture that has pixels
+// fails without a separate check. Row 0 is the top row.
+Picture BmpPicture(const std::filesystem::path& path) {
     CRgbImage image;
     if (!image.LoadBmp(path.c_str())) return {};
-    std::vector<Rgb> pixels;
+    Picture picture{static_cast<std::uint32_t>(image.GetWidth()), static_cast<std::uint32_t>(image.GetHeight()), {}};
     for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
         for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
             Rgb p;
             image.GetPixel(x, y, p.red, p.green, p.blue);
-            pixels.push_back(p);
+            picture.pixels.push_back(p);
         }
     }
-    return pixels;
+    return picture;
 }
 
 // Runs a shell command line in dir, with the tool's path as $T; its exit status.
@@ -148,10 +186,10 @@
 // The second row is the first one reversed, so a picture turned upside down or mirrored left to
 // right differs from the right one.
 const std::vector<std::uint8_t> kIndices{0, 1, 2, 2, 1, 0};
-std::vector<Rgb> PalettePicture() {
-    std::vector<Rgb> pixels;
-    for (const std::uint8_t index : kIndices) pixels.push_back(kPalette[index]);
-    return pixels;
+Picture PalettePicture() {
+    Picture picture{3, 2, {}};
+    for (const std::uint8_t index : kIndices) picture.pixels.push_back(kPalette[index]);
+    return picture;
 }
 
 TEST(PngAndStreams, APipeOfConversionsKeepsEveryPixel) {
@@ -164,15 +202,15 @@
     // that the first two passed on good data.
     const auto png = DecodePngFile(dir / "out.png");
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, 3u);
-    EXPECT_EQ(png->height, 2u);
+    EXPECT_TRUE(SamePicture(png->picture, PalettePicture()));
     // The input's palette does not survive: each index has been replaced by its colour.
     EXPECT_EQ(png->colourType, SPNG_COLOR_TYPE_TRUECOLOR);
-    EXPECT_EQ(png->pixels, PalettePicture());
     // And back to a BMP file, byte for byte the one a direct conversion writes.
     ASSERT_EQ(RunShell("cat out.png | $T convert - back.bmp && $T convert in.bmp direct.bmp", dir.Path()), 0);
     // Comparing whole files covers the headers and row padding as well as the pixels.
     EXPECT_EQ(ReadBytes(dir / "back.bmp"), ReadBytes(dir / "direct.bmp"));
+    // Equal files could still both be wrong, so one of them is held against the picture itself.
+    EXPECT_TRUE(SamePicture(BmpPicture(dir / "back.bmp"), PalettePicture()));
 }
 
 TEST(PngAndStreams, StandardStreamsCarryRawInputAndKeepWhatStandsBefore) {
@@ -182,8 +220,12 @@
     ASSERT_EQ(RunShell("printf 'ABCDEF' | $T convert - grey.bmp --from raw --size 3x2", dir.Path()), 0);
     // The letters A to F are the bytes 65 to 70, one for each pixel, and each grey level fills all
     // three channels. A, B and C make the top row.
-    EXPECT_EQ(BmpPixels(dir / "grey.bmp"),
-              (std::vector<Rgb>{{65, 65, 65}, {66, 66, 66}, {67, 67, 67}, {68, 68, 68}, {69, 69, 69}, {70, 70, 70}}));
+    const std::vector<Rgb> letters{{65, 65, 65}, {66, 66, 66}, {67, 67, 67}, {68, 68, 68}, {69, 69, 69}, {70, 70, 70}};
+    EXPECT_TRUE(SamePicture(BmpPicture(dir / "grey.bmp"), {3, 2, letters}));
+    // The same bytes under the other size: the pixels follow each other as before, but A and B
+    // alone make the top row.
+    ASSERT_EQ(RunShell("printf 'ABCDEF' | $T convert - tall.bmp --from raw --size 2x3", dir.Path()), 0);
+    EXPECT_TRUE(SamePicture(BmpPicture(dir / "tall.bmp"), {2, 3, letters}));
     // A file behind standard output that already holds a line keeps it: the picture
     // follows it, and is never written over it from the file's start.
     ASSERT_EQ(RunShell("{ echo first; $T convert in.bmp -; } > both.out && $T convert in.bmp alone.bmp", dir.Path()),
@@ -201,25 +243,29 @@
     struct Case {
         const char* name;
         Bytes png;
-        std::vector<Rgb> expected;  // 2 x 1
+        Picture expected;
     };
     // Alpha is dropped, not blended: the fully transparent pixel keeps 1, 2, 3. For deep samples
     // 0x12FF tells cutting from rounding, which would give 0x13. The palette indices run 1, 0, so
     // the second entry has to come out first.
     const Case cases[] = {
-        {"grey.png", EncodePng(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 200}), {{0, 0, 0}, {200, 200, 200}}},
+        {"grey.png", EncodePng(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 200}), {2, 1, {{0, 0, 0}, {200, 200, 200}}}},
         {"rgba.png",
          EncodePng(2, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, {1, 2, 3, 0, 250, 251, 252, 128}),
-         {{1, 2, 3}, {250, 251, 252}}},
+         {2, 1, {{1, 2, 3}, {250, 251, 252}}}},
         // 16-bit samples keep their high byte.
         {"deep.png",
          EncodePng(2, 1, SPNG_COLOR_TYPE_TRUECOLOR, 16, Samples16({0x12FF, 0x3400, 0x5680, 0xFFFF, 0x0001, 0x807F})),
-         {{0x12, 0x34, 0x56}, {0xFF, 0x00, 0x80}}},
+         {2, 1, {{0x12, 0x34, 0x56}, {0xFF, 0x00, 0x80}}}},
         {"palette.png",
          EncodePng(2, 1, SPNG_COLOR_TYPE_INDEXED, 8, {1, 0}, {{9, 8, 7}, {60, 70, 80}}),
-         {{60, 70, 80}, {9, 8, 7}}},
+         {2, 1, {{60, 70, 80}, {9, 8, 7}}}},
+        // Taller than wide: the rows must neither change their order nor end up side by side.
+        {"tall.png",
+         EncodePng(1, 3, SPNG_COLOR_TYPE_GRAYSCALE, 8, {7, 80, 160}),
+         {1, 3, {{7, 7, 7}, {80, 80, 80}, {160, 160, 160}}}},
         // Named otherwise, a PNG is known by its signature.
-        {"picture.dat", EncodePng(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {5, 6}), {{5, 5, 5}, {6, 6, 6}}},
+        {"picture.dat", EncodePng(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {5, 6}), {2, 1, {{5, 5, 5}, {6, 6, 6}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +277,7 @@
         // Every case writes the same out.bmp, so a failed run must end the test before the
         // previous case's picture is compared.
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(BmpPixels(dir / "out.bmp"), c.expected);
+        EXPECT_TRUE(SamePicture(BmpPicture(dir / "out.bmp"), c.expected));
     }
 }
 
@@ -382,21 +428,25 @@
     // One bar of height 255 at the colour's column: rows 1 to 255, row 0 black.
     const struct {
         const char* name;
-        std::size_t column;
+        std::uint32_t column;
         Rgb bar;
     } charts[] = {{"c-red.png", 128, {255, 0, 0}}, {"c-green.png", 64, {0, 255, 0}}, {"c-blue.png", 255, {0, 0, 255}}};
     for (const auto& chart : charts) {
         SCOPED_TRACE(chart.name);
         const auto png = DecodePngFile(dir / chart.name);
         ASSERT_TRUE(png.has_value());
-        // Guards the indexing below, where a pixel is found at row * 256 + column.
-        ASSERT_EQ(png->pixels.size(), 256u * 256u);
-        EXPECT_EQ(png->pixels[chart.column], (Rgb{}));
-        EXPECT_EQ(png->pixels[1 * 256 + chart.column], chart.bar);
-        EXPECT_EQ(png->pixels[255 * 256 + chart.column], chart.bar);
+        const Picture& picture = png->picture;
+        // Guards the calls of At below, which checks no bounds. The number of pixels alone would
+        // not do: 128 x 512 has as many.
+        ASSERT_EQ(picture.width, 256u);
+        ASSERT_EQ(picture.height, 256u);
+        ASSERT_EQ(picture.pixels.size(), 256u * 256u);
+        EXPECT_EQ(picture.At(chart.column, 0), (Rgb{}));
+        EXPECT_EQ(picture.At(chart.column, 1), chart.bar);
+        EXPECT_EQ(picture.At(chart.column, 255), chart.bar);
         // The neighbouring column must stay black. For blue, column 255, the remainder wraps to
         // column 0 of the same row; without it the index would be 65536, one past the last pixel.
-        EXPECT_EQ(png->pixels[255 * 256 + (chart.column + 1) % 256], (Rgb{}));
+        EXPECT_EQ(picture.At((chart.column + 1) % 256, 255), (Rgb{}));
     }
 }
 
